When a row of the driver error table fails, its trace gives the driver, the code and the text but not the error type. The two QSQLITE rows with code 5 therefore read alike, and nobody can tell from the output which one broke. A failure should say which error type the row carries, and a table in which two rows read alike should itself fail. Please also cover more SQLite locks and refusals that arrive as connection errors, the trigger refusal as a statement error, and the QODBC "5" error as a connection error. The expected answers of existing rows stay as they are.

The loop labels each row with `SCOPED_TRACE`, and the label is built from `c.driver`, `c.code` and `c.text`. The row also has a `type`, which goes into the `QSqlError` and so is part of the input, but the label leaves it out. The comment above the label admits the result: the two QSQLITE rows with code 5 cannot be told apart when one of them fails.

For the row with "QSQLITE", "5", "database is locked" and `QSqlError::ConnectionError`, the trace today is `QSQLITE 5 database is locked`. Its counterpart with another type gives exactly the same string. With the type appended, this row reads `QSQLITE 5 database is locked ConnectionError`, and a statement error ends in `StatementError` instead. The failing row is then clear from the output.

The type deserves this because it matters differently per driver. Qt reports every failed SQLite step as a connection error, so for QSQLITE the type must not decide: 1811 is a trigger's refusal and is expected to be false even as a `ConnectionError`. For QODBC there is no code to go by, so the type is what remains. I want a short comment on the `type` field to say this, since it explains why some rows differ nowhere else.

For the label I need a name for the enum value. Printing the number would separate the rows too, but the reader would then have to look the number up in Qt's header. A separate name string in every row would repeat what `type` already says and could drift from it. A small `TypeName` function with a switch over the five `QSqlError::ErrorType` values avoids both. It has no `default` branch, so a compiler that warns about unhandled enum values can point out a new one, and the return after the switch covers a value outside the list.

Better labels help only while they stay distinct. Somebody could later add a row with the same driver, code, text and type, and two rows would read alike again. I therefore collect the labels in a `std::set` and expect each insertion to succeed. That check runs inside the row's own trace, so a duplicate names itself. It uses `EXPECT_TRUE`, so the remaining rows still run. The set needs `<set>`, and I include `<string>` next to it because the test uses `std::string` directly.

With the type in the label, rows that differ only in type become practical. On the SQLite side I add codes 6, 517 and 19 as connection errors. The first two are locks and are expected to be true; 517 is 2 * 256 + 5, so its low byte is the busy code. Code 19 is the plain constraint failure and is expected to be false. It has the same low byte as 1811, which is already expected to be false under that type. I also add 1811 as a statement error, again false, because the same trigger refusal should get the same answer under either type.

For QODBC, the present row with "5" and "database is locked" is a statement error and is expected to be false. The new row keeps those three strings and changes only the type to `QSqlError::ConnectionError`, and there the answer should be true. `DatabaseUnavailable` promises true when the connection failed or was lost, and the code "5" carries no meaning for this driver. Together the two rows pin down that a SQLite code is not read into another driver's error, and that it does not hide a lost connection either.

I leave out types such as `UnknownError` and `TransactionError` for QODBC, because the header's description does not settle the answer for them and a row would only fix a guess. The new expectations follow from the existing rows and from that description, so `DatabaseUnavailable` should meet them as it stands. That still has to be confirmed by running the test.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QSqlError>
+
+#include <set>
+#include <string>
 
 namespace wexo {
 namespace {
@@ -19,9 +22,28 @@
     // Needed where the code is ambiguous: the two QIBASE rows with -901 differ only here, and only
     // the lock time-out counts as unavailable.
     const char* text;  // the database's text
+    // What Qt makes of the error. It decides for QODBC, where no code does, and must not decide
+    // for QSQLITE, so both drivers have rows that differ only here.
     QSqlError::ErrorType type;
     bool unavailable;
 };
+
+// The error type as it reads in the trace of a failed row.
+const char* TypeName(QSqlError::ErrorType type) {
+    switch (type) {
+        case QSqlError::NoError:
+            return "NoError";
+        case QSqlError::ConnectionError:
+            return "ConnectionError";
+        case QSqlError::StatementError:
+            return "StatementError";
+        case QSqlError::TransactionError:
+            return "TransactionError";
+        case QSqlError::UnknownError:
+            return "UnknownError";
+    }
+    return "unlisted error type";
+}
 
 TEST(DatabaseErrors, LocksAndLostConnectionsAreToldFromRefusedRows) {
     constexpr auto kStatement = QSqlError::StatementError;
@@ -37,6 +59,11 @@
         // Qt calls every failed SQLite step a connection error; 1811 is a trigger's refusal.
         {"QSQLITE", "1811", "document 2 is closed", QSqlError::ConnectionError, false},
         {"QSQLITE", "5", "database is locked", QSqlError::ConnectionError, true},
+        {"QSQLITE", "6", "database table is locked", QSqlError::ConnectionError, true},
+        {"QSQLITE", "517", "database is locked", QSqlError::ConnectionError, true},
+        {"QSQLITE", "19", "CHECK constraint failed", QSqlError::ConnectionError, false},
+        // The code decides, so the trigger's refusal gets the same answer under the other type.
+        {"QSQLITE", "1811", "document 2 is closed", kStatement, false},
         {"QPSQL", "55P03", "canceling statement due to lock timeout", kStatement, true},
         {"QPSQL", "40P01", "deadlock detected", kStatement, true},
         {"QPSQL", "57014", "canceling statement due to statement timeout", kStatement, true},
@@ -52,11 +79,15 @@
         {"QIBASE", "-836", "exception 1 DOCUMENT_CLOSED", kStatement, false},
         {"QODBC", "", "", QSqlError::ConnectionError, true},
         {"QODBC", "5", "database is locked", kStatement, false},  // no code to go by
+        {"QODBC", "5", "database is locked", QSqlError::ConnectionError, true},
     };
+    std::set<std::string> traces;
     for (const Case& c : cases) {
-        // The type is not in the trace, so the two QSQLITE rows with code 5 read alike when one
-        // fails.
-        SCOPED_TRACE(std::string(c.driver) + " " + c.code + " " + c.text);
+        const std::string trace =
+            std::string(c.driver) + " " + c.code + " " + c.text + " " + TypeName(c.type);
+        SCOPED_TRACE(trace);
+        // The trace is what tells a failed row from the others, so no two rows may share one.
+        EXPECT_TRUE(traces.insert(trace).second) << "two rows read alike";
         // The driver text is the same for every row, so the differing answers must come from the
         // other parts.
         const QSqlError error(QStringLiteral("driver text"), QString::fromUtf8(c.text), c.type,
